Decoding a posted bridge message is interleaved with checking and routing the call. The parsed envelope, including the full text of the arguments, also stays in memory until the call has been handed on, and the key, page address and command are copied out of it although nothing reads them there again. For a call with large arguments, that text sits beside the value parsed from it for no reason. Decoding should be a step of its own that leaves neither the envelope nor the argument text behind when the call is routed. Answers to the page must stay exactly as they are.

`handle_posted` does two jobs in one body. It first takes the posted text apart, with a lambda that returns pointers into the parsed envelope, and then it checks and routes the call. Because `key`, `url`, `cmd` and `args` all point into `envelope`, the envelope has to outlive every use of them. It is a local of the whole function, so it actually lives until the function returns, which is after `handle` has run.

That has two costs. `BridgeMessage` is built from `*key`, `*url` and `*cmd`, so three strings are copied out of an object that nobody reads again. The arguments are the larger matter: `parse_strict(*args)` builds a new value, while the text it came from remains inside the envelope. If a page posts a call whose `args` text is 2 MB, those 2 MB are still allocated when the call is routed, next to the parsed value. The dispatcher starts the command on a task of its own, so the body may already be running while the text is still held.

I want decoding to own its result instead of lending pointers. A file-local `decode_posted` parses the envelope, moves the four texts into a small `PostedCall` and returns it. The envelope is a local of that function, so it is gone when the function returns, and no pointer into it can escape. `handle_posted` then starts with one question, whether there is a call or not, and the rest of its body is about the call itself.

A smaller alternative would be to keep the lambda and wrap the pointers in `std::move` when `message` is built. That saves the copies, but the lambda returns pointers to const strings, so it would have to change anyway, and the envelope would still live to the end of the function. Putting the decoder in the class would mean declaring it in the header, although it needs no member of `BridgeCore`. An unnamed namespace is the right place for it.

Moving the argument text into `PostedCall` does not free it by itself, because `call` is also a local of `handle_posted`. I therefore pass `std::exchange(call->args, {})` to `parse_strict`. The text becomes a temporary that lives until the end of that statement, which is long enough for the `std::string_view` parameter, and is then destroyed. The returned `Result<Json>` owns its value or its error sentence, so nothing refers to the text afterwards. Both forms do exist together during the parse itself, and the caller's own `posted` text is outside this function's control.

`handle` has a similar copy. It builds a `CallSource` from `message.window_label` and `message.page_url`, although `message` is its own by-value parameter and the capability check is the last reader of those two strings. They can be moved into the source. `message.command` has to stay, because the framework handler is given it right after the check.

The same move would be wrong in the branch for arguments that do not parse. That branch runs the check itself and, when it fails, passes `message` to `handle`, which repeats the check and sends the refusal. If the window and the address had been moved away, `handle` would be judging an empty label and an empty address. The copies there stay, and I extend the comment to say why, since the contrast with `handle` invites someone to "fix" it later.

The answers do not change. Take an envelope whose four fields are texts and whose `args` is `{"path":"a.txt"}`. Today the 16 characters of `args` stay in the envelope while the call is routed; afterwards `call->args` is empty by then, and the parsed value is the same. If `cmd` is the number 5, the present lambda returns null for it and the page gets "malformed bridge message". In the new code `take_text` returns false, `decode_posted` returns `std::nullopt`, and the page gets the same sentence. By then `key` and `url` have already been moved out, but only from an envelope that is about to be destroyed.

Tests should pin the outcomes rather than the moves. Text that is not JSON, an envelope that is an array, a missing field and a non-text field should each give the malformed answer once. A well-formed call should reach its command with its arguments intact. The case I would look at most closely is a call with unparsable `args` from a window or address that the capability table refuses: it must get the table's refusal, not an argument error.

@@ -9,6 +9,9 @@
 #include "base/panic.hpp"
 #include "base/secrets.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace corvantile {
 
 std::string make_invoke_key() {
@@ -18,6 +21,35 @@
     return *key;
 }
 
+namespace {
+
+// The texts of one posted envelope; `args` is the arguments' JSON, not parsed yet.
+struct PostedCall {
+    std::string key, url, cmd, args;
+};
+
+// Takes a posted message apart; none when it is not a strict JSON object or when one of the four
+// fields is missing or not a text. The parsed envelope is gone when this returns.
+std::optional<PostedCall> decode_posted(std::string_view posted) {
+    auto envelope = parse_strict(posted);
+    if (!envelope || !envelope->is_object())
+        return std::nullopt;
+    auto take_text = [&](const char* name, std::string& out) {
+        auto it = envelope->find(name);
+        if (it == envelope->end() || !it->is_string())
+            return false;
+        out = std::move(it->get_ref<std::string&>());
+        return true;
+    };
+    PostedCall call;
+    if (!take_text("key", call.key) || !take_text("url", call.url) ||
+        !take_text("cmd", call.cmd) || !take_text("args", call.args))
+        return std::nullopt;
+    return call;
+}
+
+} // namespace
+
 void BridgeCore::handle(BridgeMessage message, OpenChannel open_channel, Responder respond) const {
     // The empty test matters because an object built without a key would otherwise match a message
     // with an empty one.
@@ -25,8 +57,9 @@
         respond(make_error(std::string(kInvalidKey)));
         return;
     }
-    auto allowed =
-        m_capabilities->check(message.command, CallSource{message.window_label, message.page_url});
+    // Nothing after this check reads the window or the address, so both are moved into it.
+    const CallSource source{std::move(message.window_label), std::move(message.page_url)};
+    auto allowed = m_capabilities->check(message.command, source);
     if (!allowed) {
         respond(make_error(allowed.error()));
         return;
@@ -42,33 +75,24 @@
 
 void BridgeCore::handle_posted(std::string_view posted, std::string window_label,
                                OpenChannel open_channel, Responder respond) const {
-    auto envelope = parse_strict(posted);
-    // The returned pointer leads into `envelope` and is null for a missing or non-text field.
-    auto text_field = [&](const char* name) -> const std::string* {
-        if (!envelope || !envelope->is_object())
-            return nullptr;
-        auto it = envelope->find(name);
-        return it != envelope->end() && it->is_string() ? &it->get_ref<const std::string&>()
-                                                        : nullptr;
-    };
-    const std::string* key = text_field("key");
-    const std::string* url = text_field("url");
-    const std::string* cmd = text_field("cmd");
-    const std::string* args = text_field("args");
-    if (!key || !url || !cmd || !args) {
+    auto call = decode_posted(posted);
+    if (!call) {
         respond(make_error("malformed bridge message"));
         return;
     }
     // The payload is a placeholder until the arguments have parsed.
-    BridgeMessage message{*key, *url, std::move(window_label), *cmd, Json::object()};
-    auto parsed_args = parse_strict(*args);
+    BridgeMessage message{std::move(call->key), std::move(call->url), std::move(window_label),
+                          std::move(call->cmd), Json::object()};
+    // The exchange makes the text a temporary, so a long one is freed as soon as it has parsed.
+    auto parsed_args = parse_strict(std::exchange(call->args, {}));
     if (!parsed_args) {
         // Checked before anything else would run, but answered only to a caller that passes
         // the key and capability checks, so a refused caller learns nothing more.
         if (!same_secret(message.key, m_key) ||
             !m_capabilities->check(message.command, {message.window_label, message.page_url})) {
             // handle repeats the failed check and sends its refusal, so the caller hears nothing
-            // about the arguments.
+            // about the arguments. It needs the window and the address for that, so the check
+            // above works on copies of them.
             handle(std::move(message), std::move(open_channel), std::move(respond));
             return;
         }
